A failed check in the history limit test leaves the lowered limit active for the tests that follow, and a registered secret outlasts its test. Each test should start from the same logger state, so that one failure or a repeated run cannot distort another result.

At present init() only calls Logger::clear_history(), but the logger holds more state than its lines. history_is_bounded() lowers the limit to 3 and puts 2000 back in its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so that last statement is reached only if both checks pass. If h.size() came out as 4, the function would stop at the QCOMPARE and the limit would stay at 3. A later test that logs four lines would then lose its first one and fail for a reason unrelated to its own subject.

The registered secret has a similar problem. a_registered_secret_leaves_the_kept_lines() logs its first line before it calls Logger::add_secret(), because it wants to see a line that is already kept being rewritten. If the function runs twice in one process, k9-live-token-value is already registered the second time. The first line is then masked as soon as it is logged, and the loop over the history passes without add_secret() having rewritten anything.

I could restore the state at the end of each test, but that is the pattern that fails here. A scope guard would cover early returns, but every test that changes a setting would need its own. Qt Test calls init() before each function and each data row, so it is the right place to clear the secrets, set the limit to 2000 and empty the history. Logger::add_secret() probably hands its text to LogRedaction, so LogRedaction::clear_secrets() should drop it.

Two checks should become sharper as well. The bounded test looks only at the size and the first line, so a history ending in T: 2, T: 3, T: 3 passes today; checking all three positions rejects it, because the last line must end with T: 4. In the secret test, the first line should still contain k9-live-token-value before registration. That text has no field separator after the word token, so the general redaction rules should leave it alone, and a secret left over from an earlier run makes the check fail.

@@ -18,7 +18,15 @@
     Q_OBJECT
 
 private slots:
-    void init() { Logger::clear_history(); }
+    // The history limit and the registered secrets outlive a test just as the kept lines do. They
+    // are reset here and not at the end of the tests that change them, because a failed check
+    // returns from its function at once and would skip the reset.
+    void init()
+    {
+        LogRedaction::clear_secrets();
+        Logger::set_history_limit(2000);
+        Logger::clear_history();
+    }
 
     void format_data()
     {
@@ -78,13 +86,15 @@
     void history_is_bounded()
     {
         // Five lines, 0 to 4, against a limit of 3 leave 2, 3 and 4: the oldest go first.
+        // init() puts the usual limit back for the next test.
         Logger::set_history_limit(3);
         for (int i = 0; i < 5; ++i)
             log_trace("T: {}", i);
         const QStringList h = Logger::history();
         QCOMPARE(h.size(), 3);
-        QVERIFY(h.first().endsWith("T: 2"));
-        Logger::set_history_limit(2000);
+        QVERIFY(h[0].endsWith("T: 2"));
+        QVERIFY(h[1].endsWith("T: 3"));
+        QVERIFY(h[2].endsWith("T: 4"));
     }
 
     // What the history (and "COPY APP LOG") may never hold, and ordinary lines left alone.
@@ -141,6 +151,9 @@
         // Logged before the secret is registered, so add_secret() must rewrite lines already kept
         // as well as filter later ones.
         log_trace("Frame: signed in with k9-live-token-value");
+        // Still whole at this point, so the loop below sees the work of add_secret() and not that
+        // of a secret left over from an earlier run.
+        QVERIFY(Logger::history().last().contains("k9-live-token-value"));
         Logger::add_secret(QStringLiteral("k9-live-token-value"));
         log_trace("Frame: again k9-live-token-value");
         for (const QString &line : Logger::history())
